The recursive state-change question doesn't handle every task name well. A name too wide for its row is cut off at the label's edge with no sign that anything is missing. Two tasks with the same long beginning then look identical, although the answer can affect all the subtasks. A name containing HTML-like tags is also rendered as markup instead of shown as typed.

Show a too-wide name with an ellipsis, and give the whole name in a tooltip. Show tags literally in both places. The dialog must keep its size, and the label's text must remain the full name.

The dialog asks one question about one task, and the name in `Label1` is the only thing that says which task it is. `FormShow` puts `fTaskName` into that label on each showing. The label has the horizontal size policy `Ignored`, so the layout gives it the room left in its row regardless of the text. That is deliberate, because a long name must not widen the dialog, but nothing handles what happens to the part that doesn't fit.

`Label1` is an ordinary `Ui::TLabel`, which is a `QLabel`. A `QLabel` with plain text wider than its contents paints the line and lets the widget's edge clip it. Suppose the label gets 200 pixels and the name needs 320. Today the user sees roughly the first 200 pixels, possibly ending in the middle of a letter. With two tasks that differ only near the end of their names, the user can't tell which one the question is about, or even that something is hidden.

The second weakness is in the same label. Its text format is never set, so `QLabel` uses its default, `Qt::AutoText`, and guesses from the content. A task called `Check <b>all</b> links` is taken for rich text and appears as "Check all links" with one bold word. A task name is user text, so the tags belong to the name and should stay readable. This also matters for shortening, because an ellipsis can't be placed sensibly in a string whose tags may or may not be painted.

The simplest approach would be to shorten the string in `FormShow` before calling `setText`. I don't want that, for two reasons. The label's text would no longer be the task name, so anything that reads `Label1->text()`, a test or a screen reader for instance, would get the shortened form. Also, the label's final width depends on the layout having run, and `FormShow` runs as part of showing the form, where I would have to check whether that has already happened.

Shortening at paint time avoids both problems. When the label paints, its geometry is settled, and the string it holds isn't touched. So I derive a small `TaskNameLabel` from `Ui::TLabel` in an anonymous namespace and override `paintEvent`. The member `Label1` stays a `Ui::TLabel*`, which can point to the derived object, so the form's header needs no change. The constructor passes the same component name to `Ui::TLabel` and leaves the class name at its default of `TLabel`, so the label still registers as it does now for caption translation and for lookups by class.

One helper, `shownText`, decides everything. It calls `elidedText` on the label's font metrics with `Qt::ElideRight` and the width of `contentsRect()`. That function returns the string unchanged when it fits, so comparing the result with `text()` tells me whether the name is shortened. Painting and the tooltip both rely on this comparison, so they can't disagree about whether something is hidden. Nothing is cached, because the calculation is cheap for one label, and a stored result would have to be refreshed whenever the text, font or width changes.

If the name fits, `paintEvent` hands over to the base class, so a short plain name is painted exactly as before. If it doesn't fit, the label draws the shortened string through `style()->drawItemText`, using its own alignment, palette, enabled state and foreground role. In the 200-pixel example, the user now sees as much of the beginning as leaves room for the ellipsis, followed by the ellipsis. I put the ellipsis at the end because the beginning of a name is what users normally read first, and the tooltip supplies the rest.

The tooltip could be set once with `setToolTip` in `FormShow`, but it would then also appear for short names, where it only repeats what is already on screen. Handling `QEvent::ToolTip` in the label lets me answer only when the name is shortened. In the other case the event goes to the base class as it does today. I pass the label's `rect()` to `QToolTip::showText`, so the tip goes away when the pointer leaves the name.

Tooltips guess at rich text as well, so setting `Qt::PlainText` on the label doesn't protect the tip. I escape the name with `toHtmlEscaped` and wrap it in a `qt` element. A shortened name containing `<b>` then shows the characters `<b>` in the tip too. Making the tip deliberately rich text has another benefit: Qt wraps rich tooltips at spaces, so a very long name made of several words becomes a readable block instead of one line across the screen.

For the example `Check <b>all</b> links` in a row that is wide enough, the base class still does the painting, but in plain-text format, so the user sees the tags exactly as typed. A name such as `Fix R&D budget` isn't affected by the change of format, since the label has no buddy and an ampersand in it is therefore not treated as a shortcut marker. An empty name gives an empty result from `shownText`, equal to `text()`, so no ellipsis and no tip appear.

The dialog's dimensions don't depend on any of this. The size policy remains `Ignored` horizontally, and the text set during construction is still the same three-dot caption, so the hint that the layouts calculate has the same inputs. The comment on the size policy should say what now happens to a long name, and the description at the top should mention it as well. In `FormShow` the `setText` call remains, with a comment that the whole name is meant to go in there.

A test should ask about a name much wider than the dialog and check that `Label1->text()` equals the full name and that the form has the same size as with a short name. Sending a `QHelpEvent` of type `QEvent::ToolTip` to the label should make `QToolTip::text()` contain the escaped name, while the same event with a short name should leave no tip. A name with tags should come back unchanged from `text()`, with `textFormat()` equal to `Qt::PlainText`. Exact pixels or the exact cut position are not worth checking, because they depend on the font.

@@ -4,15 +4,23 @@
  * then loads both boxes from the profile and the name from that field, so each showing starts
  * afresh. OK stores the preference and sets the modal result, and only after that does ask read
  * the answer box.
+ *
+ * The task name never changes the size of the dialog. A name too wide for its row is painted with
+ * an ellipsis, and its tooltip gives the whole of it.
  */
 #include "RecursiveStateChangeForm.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QPainter>
 #include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <string_view>
 
 #include "AppHost.h"
 #include "ClientDatabaseRoot.h"
@@ -28,6 +36,50 @@
 using SmallDialogControls::button;
 using SmallDialogControls::profileOptions;
 
+namespace {
+
+// The label of the task name. Only the painting is shortened: text() stays the name as it was set.
+// The name is the user's text, so tags in it are shown as typed.
+class TaskNameLabel final : public Ui::TLabel {
+public:
+  TaskNameLabel(QWidget* parent, std::string_view name) : Ui::TLabel(parent, name) {
+    setTextFormat(Qt::PlainText);
+  }
+
+protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QString shown = shownText();
+    if (shown == text()) {
+      Ui::TLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+    style()->drawItemText(&painter, contentsRect(), static_cast<int>(align), palette(), isEnabled(), shown,
+                          foregroundRole());
+  }
+
+  // The tip appears only for a shortened name; a name that fits is already readable.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && shownText() != text()) {
+      const auto* help = static_cast<const QHelpEvent*>(event);
+      // Rich text, since only that wraps in a tooltip; hence the name is escaped.
+      const QString tip = QStringLiteral("<qt>") + text().toHtmlEscaped() + QStringLiteral("</qt>");
+      QToolTip::showText(help->globalPos(), tip, this, rect());
+      return true;
+    }
+    return Ui::TLabel::event(event);
+  }
+
+private:
+  // What fits into the label's present width: the text itself, or its beginning and an ellipsis.
+  QString shownText() const {
+    return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+  }
+};
+
+}  // namespace
+
 TRecursiveStateChangeForm::TRecursiveStateChangeForm(QWidget* parent)
     : Ui::Form("RecursiveStateChangeForm", "TRecursiveStateChangeForm", parent) {
   setWindowTitle(QStringLiteral("Recursive..."));
@@ -40,10 +92,10 @@
   Image1->setFixedSize(15, 16);
   NameLabel = new Ui::TLabel(Panel5, "NameLabel");
   NameLabel->setText(QStringLiteral("Task:"));
-  Label1 = new Ui::TLabel(Panel5, "Label1");
+  Label1 = new TaskNameLabel(Panel5, "Label1");
   Label1->setText(QStringLiteral("..."));
   // The layout ignores the width of the text: the label takes the room left in its row, and a long
-  // task name doesn't widen the dialog.
+  // task name doesn't widen the dialog. The label shortens what it paints to that room.
   Label1->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   RecursiveChB = new Ui::TCheckBox(Panel5, "RecursiveChB");
   RecursiveChB->setText(QStringLiteral("&Recursive"));
@@ -115,6 +167,7 @@
   // box comes up ticked and the one below unticked.
   ShowonlyChB->setChecked(!QuestionPreferences::showStateChangeDialog(options));
   RecursiveChB->setChecked(QuestionPreferences::recursiveStateChange(options));
+  // Always the whole name: the label itself shortens it when painting, once its width is known.
   Label1->setText(QString::fromStdString(fTaskName));
 }
 
